When a transfer is cancelled before the app's first frame is painted, CurlTransfer drops its callback at once but keeps the rest. The body of a request still waiting to be sent stays in memory until the queue goes out, and an answer held back for the frame keeps its decoded body until the gate opens. With a large upload or download that is megabytes held during launch for nothing.

Cancelling should release our hold on the request or the answer immediately. Sending order, delivery order, results and the count from running() must stay as they are.

A transfer's data currently lives in three separate places. The `open` map holds only the `done` callback, keyed by id. The `queued` vector holds the method, URL, headers, body and options of a request made before the first frame. An answer that comes while the gate is closed is held by neither of them: `arrived` captures the whole `Result` in a lambda and passes that lambda to `base::FirstFrameGate::run`.

`cancel` erases the id from `open` and, if the engine is loaded, calls `all.engine->cancel(id)`. It does not touch `queued`, and it cannot reach the lambda that the gate holds. The comment in `cancel` says as much: a queued request is left out when the queue is sent, and a held answer is dropped when it comes. So the behaviour a caller sees is right, because `done` never runs, but the data outlives the transfer.

Take a request with a 5 MiB body started while the gate is closed, and say it gets id 1. `start` puts the callback into `open` and a `Queued` with the body into `queued`. After `cancel(1)`, `running()` is 0, yet the `Queued` entry still references the 5 MiB until `sendQueued` runs, one pass of the event loop after the frame. The answer side is similar: if a reply with a 2 MiB body arrives while the gate is closed and is then cancelled, the lambda keeps that body until the gate opens. The context passed to the gate is `nullptr`, so the gate has no reason to drop the lambda earlier.

The cause is that no single object owns a transfer. I could have `cancel` search `queued` and remove the matching entry, but that repairs only the request half. The answer would still sit inside a closure that the gate owns, and the gate has no call for withdrawing one piece of work. Passing a `QObject` context per transfer would let the gate drop the work, but a `QObject` for every answer is a roundabout way to free a byte array.

I prefer one record per transfer, `Transfer`, that owns the callback, the request while it waits and the result while it is held. A `Stage` says which of these applies: `Waiting`, `Sent` or `Answered`. Erasing the record from `open` then frees everything we keep for that transfer, and the separate `queued` vector is no longer needed. The gate's closure captures only the id, so whatever remains there after a cancellation is a few bytes.

The send order has to survive the loss of the vector. An `unordered_map` gives no useful order, so `open` becomes a `std::map` keyed by id. `start` takes ids from `++all.lastId`, so they only grow, and iterating the map visits transfers in the order they were asked for. Lookups become logarithmic instead of constant, which is irrelevant for the number of transfers an app has open at once.

`sendQueued` first collects the ids whose stage is `Waiting` and then calls `send` for each. I collect them first because `send` goes into the engine, and probably into loading it, and I do not want a live map iterator held across that. `send` looks the id up again and returns if it is gone, so a transfer cancelled between the two steps is skipped. With ids 1, 2 and 3 waiting and 2 cancelled, the present code walks three `Queued` entries and skips the second; the new code finds only 1 and 3 in the map and sends them in that order.

`send` marks the record `Sent` and takes the request out of it with `std::exchange`. From then on the only copy on our side is the local `request`, which goes away when `send` returns. This matters for a running upload: without it, the new record would keep a reference to the body for the whole transfer, which the present code does not do. The case where the engine fails to load keeps its path, since the failed result is still posted through the event loop and reaches `arrived` later.

On the answer side I split the work in two. `arrived` stores the result in the record and marks it `Answered`, and a new `deliver` either runs `done` or hands the gate a closure that calls `deliver` again. Each held answer still makes one call to `FirstFrameGate::run`, at the same moment as now, so answers are delivered in the order they arrived, and a count of the gate's held work comes out the same. `deliver` checks that the transfer is still open before it looks at the gate, as `arrived` does today, so a cancelled transfer is never put back into the gate.

Before `done` runs, `deliver` moves the record into a local and erases it from `open`. The present code does the same with the callback alone. The order is important, because `done` may start another transfer, cancel this one or ask for `running()`, and it must find its own transfer already closed. The local also keeps the `Result` alive for as long as `done` reads it through a const reference.

With stages available, `cancel` can also be exact about the engine. Now it calls `all.engine->cancel(id)` for any open id once the engine is loaded, including an answered transfer that is merely waiting for the frame. The engine's contract is that it ends a transfer if that transfer is still running, so those calls should be harmless, but they are pointless. I read the stage before erasing and call the engine only for `Sent`. When loading has failed, a transfer can be `Sent` with `all.engine` null, so the null check stays.

In `start`, the default for `extraCaFile` is still applied when the request is made and not when it is sent, so a later `setDefaultExtraCaFile` does not affect a waiting request. Since the record is stored in `open` before the gate is consulted, there is nothing left to push, and the branches reduce to two: send at once when the gate is open and no send is scheduled, or schedule a send if none is scheduled yet. A request that finds one already scheduled simply stays `Waiting` and is picked up with the rest.

There is a limit to what this frees. `QByteArray` is implicitly shared, so if the caller keeps its own copy of the body, the memory stays until the caller lets go too. What ends at cancellation is our reference, and that is the part this class can answer for. Callers need no changes: the signatures stay, and the tests that wait for `running()` to reach 0 still get the size of the same map.

A test can pin this down without measuring memory. With the gate closed, it can start a transfer whose body is an ordinary non-empty `QByteArray` (not one from `QByteArray::fromRawData`) that the test also keeps, cancel it, and check that the test's own copy reports `isDetached()` as true before the gate opens. It should also start three transfers, cancel the middle one and check that the other two go out in order. A third case should cancel an answer held by the gate, then open the gate and check that `done` does not run and `running()` is 0.

@@ -7,7 +7,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <unordered_map>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +19,8 @@
 namespace http {
 namespace {
 
-// A transfer asked for before the app's first frame, sent once it is painted.
-struct Queued {
-  quint64 id = 0;
+// What start() was asked to send.
+struct Request {
   QByteArray method;
   QByteArray url;
   QList<CurlTransfer::Header> headers;
@@ -29,13 +28,23 @@
   CurlTransfer::Options options;
 };
 
-// Every transfer from start() until its `done` runs or it is cancelled:
-// waiting for the first frame, running in the engine, or answered and waiting
-// for the first frame to be delivered.
+// One transfer from start() until its `done` runs or it is cancelled. It owns
+// whatever is held for it, so erasing it lets go of its request and answer too.
+struct Transfer {
+  enum class Stage {
+    Waiting,   // for the first frame, holding `request`
+    Sent,      // `request` was handed to the engine (or there is no engine)
+    Answered,  // waiting for `done` to run, holding `result`
+  };
+  Stage stage = Stage::Waiting;
+  std::function<void(const CurlTransfer::Result&)> done;
+  Request request;
+  CurlTransfer::Result result;
+};
+
 struct Transfers {
   quint64 lastId = 0;
-  std::unordered_map<quint64, std::function<void(const CurlTransfer::Result&)>> open;
-  std::vector<Queued> queued;
+  std::map<quint64, Transfer> open;  // ids only grow: in the order asked for
   bool sendScheduled = false;  // sending the queue waits for the first frame
   const TransferEngine* engine = nullptr;
   QString engineError;  // why the engine did not load; empty while not tried
@@ -74,23 +83,41 @@
   return nullptr;
 }
 
-// The answer of transfer `id`: delivered now, or once the first frame is
-// painted (base/FirstFrameGate.h); dropped when the transfer was cancelled.
+// Runs the `done` of transfer `id`, which has its answer: now, or once the
+// first frame is painted (base/FirstFrameGate.h). The gate is given the id
+// alone; a transfer cancelled meanwhile is no longer open.
+void deliver(quint64 id) {
+  Transfers& all = transfers();
+  const auto it = all.open.find(id);
+  if (it == all.open.end()) return;
+  if (base::FirstFrameGate::isClosed()) {
+    base::FirstFrameGate::run(nullptr, [id] { deliver(id); });
+    return;
+  }
+  const Transfer answered = std::move(it->second);
+  all.open.erase(it);
+  if (answered.done) answered.done(answered.result);
+}
+
+// Keeps the answer of transfer `id` with it and delivers it; dropped when the
+// transfer was cancelled.
 void arrived(quint64 id, const CurlTransfer::Result& result) {
   Transfers& all = transfers();
-  auto it = all.open.find(id);
+  const auto it = all.open.find(id);
   if (it == all.open.end()) return;
-  if (base::FirstFrameGate::isClosed()) {
-    base::FirstFrameGate::run(nullptr, [id, result] { arrived(id, result); });
-    return;
-  }
-  auto done = std::move(it->second);
-  all.open.erase(it);
-  if (done) done(result);
+  it->second.stage = Transfer::Stage::Answered;
+  it->second.result = result;
+  deliver(id);
 }
 
-void send(Queued request) {
-  const quint64 id = request.id;
+// Hands waiting transfer `id` to the engine; its request is not kept here
+// from then on.
+void send(quint64 id) {
+  Transfers& all = transfers();
+  const auto it = all.open.find(id);
+  if (it == all.open.end()) return;
+  it->second.stage = Transfer::Stage::Sent;
+  const Request request = std::exchange(it->second.request, {});
   const TransferEngine* e = engine();
   if (!e) {
     CurlTransfer::Result failed;
@@ -107,8 +134,10 @@
 void sendQueued() {
   Transfers& all = transfers();
   all.sendScheduled = false;
-  for (Queued& request : std::exchange(all.queued, {}))
-    if (all.open.count(request.id) != 0) send(std::move(request));
+  std::vector<quint64> waiting;
+  for (const auto& [id, transfer] : all.open)
+    if (transfer.stage == Transfer::Stage::Waiting) waiting.push_back(id);
+  for (const quint64 id : waiting) send(id);
 }
 
 }  // namespace
@@ -122,34 +151,36 @@
                             const QByteArray& body, const Options& options, std::function<void(const Result&)> done) {
   Transfers& all = transfers();
   const quint64 id = ++all.lastId;
-  all.open.emplace(id, std::move(done));
-  Queued request{id, method, encodedUrl, headers, body, options};
-  if (request.options.extraCaFile.isEmpty()) request.options.extraCaFile = all.defaultExtraCaFile;
+  Transfer transfer;
+  transfer.done = std::move(done);
+  transfer.request = Request{method, encodedUrl, headers, body, options};
+  if (transfer.request.options.extraCaFile.isEmpty()) transfer.request.options.extraCaFile = all.defaultExtraCaFile;
+  all.open.emplace(id, std::move(transfer));
   // Before the first frame nothing is sent and the engine is not even
   // loaded: the request waits for the frame, then for one pass of the event
   // loop (the frame reaches the screen first), and goes out with the others
   // in the order they came. A request made meanwhile joins the queue, so the
   // order holds.
-  if (base::FirstFrameGate::isClosed() || all.sendScheduled) {
-    all.queued.push_back(std::move(request));
-    if (!all.sendScheduled) {
-      all.sendScheduled = true;
-      base::FirstFrameGate::run(nullptr, [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &sendQueued, Qt::QueuedConnection);
-      });
-    }
-    return id;
+  if (!base::FirstFrameGate::isClosed() && !all.sendScheduled) {
+    send(id);
+  } else if (!all.sendScheduled) {
+    all.sendScheduled = true;
+    base::FirstFrameGate::run(nullptr, [] {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), &sendQueued, Qt::QueuedConnection);
+    });
   }
-  send(std::move(request));
   return id;
 }
 
 void CurlTransfer::cancel(quint64 id) {
   Transfers& all = transfers();
-  if (all.open.erase(id) == 0) return;
-  // A queued request is left out when the queue is sent; an answer held for
-  // the first frame is dropped when it comes (it is no longer open).
-  if (all.engine) all.engine->cancel(id);
+  const auto it = all.open.find(id);
+  if (it == all.open.end()) return;
+  const bool sent = it->second.stage == Transfer::Stage::Sent;
+  // A request or an answer held for the first frame goes with the transfer;
+  // the engine is told only of a transfer it was given and has not answered.
+  all.open.erase(it);
+  if (sent && all.engine) all.engine->cancel(id);
 }
 
 void CurlTransfer::setDefaultExtraCaFile(const QString& pemFile) { transfers().defaultExtraCaFile = pemFile; }
